The tests that blend one picture in two calls (even rows then odd rows, top block then bottom block) run under easier conditions than the whole-picture sweep. They use only the nominal and full fills, and the picture always ends at the guard page. A kernel that mishandles saturating weights, or reads before the first pixel, could therefore pass them. Please run the split calls, for plain and SIMD kernels, with the sweep's four fills and both guard sides. The whole-picture reference should also be checked against the documented arithmetic, and failures should name the guard side.

BlendAlternateRows blends a picture with one whole-picture call and then repeats the work as two calls, split by row parity or into a top and a bottom block. Today it loops over Range::NOMINAL and Range::FULL only, and it always builds its Planes with GuardAt::END. The sweep parameters right above it already combine four ranges with both guard sides. The split calls are how a frame divided between passes or threads uses the kernels, so they deserve the same conditions.

Two things go untested as a result. WILD is the range that the test support describes as any 16-bit values with any 16-bit weights, so it is the one that reaches the saturation points of the SIMD arithmetic, and the split calls never see it. With the picture placed only against the trailing page, a read just before the first pixel does not hit the guard and probably goes unnoticed.

Appending Range::WILD to the loop is not enough, because the reference is the whole picture blended by v.scalar(). The blend contract gives the two halves different arithmetic: SIMD uses n = 4096 minus m with unsigned saturation, while the scalar code uses a plain 4096 - m. Take F = 100, U = 200 and m = -1. The scalar sum is 200 * 4097 - 100 = 819300, which shifted right by 12 gives 200. In SIMD the weight counts as 65535, so n is 0, the sum is -100, and the shift gives -1. A correct SIMD kernel would fail against the present reference.

For wild weights the reference therefore has to be the variant itself, run over the whole picture. For a SIMD variant that is the first entry of at_level, which is the narrowest available width because the levels come narrowest first. For the other ranges the scalar kernel stays the reference, so the existing demand that the split calls equal the whole-picture scalar call is kept.

A variant compared only with itself proves little, because an error common to the whole call and the split calls would cancel out. Planes::model already produces the documented picture for a variant, so I check the whole-picture result against it before any split call runs. I do this in every range, not only for wild weights. With weights inside 0..4096 the SIMD and scalar formulas agree and the result lies between F and U, so one model serves both halves there, and the scalar reference gains an independent check as well.

The model needs one correction before plain variants can use it. It treats a pixel as grouped whenever j < (width & ~3), whatever the variant. At width 4 with the values above it would expect -1 in the first pixel from a plain kernel that rightly yields 200. Making grouped depend on v.simd as well fixes this. The sweep passes only SIMD variants, so its expected pictures do not change.

For the loop I prefer to share the sweep's combinations instead of writing a second list. A small function returns the SweepParam entries for one variant; sweep_params calls it for the SIMD variants and the split test calls it for its own variant. The order stays ranges outside and guards inside, so the sweep's parameters come out in the same sequence. Making the split test itself parameterised by SweepParam would also work, but it would change the names of its existing instances for no gain in coverage.

The buffer size depends on the guard side. At GuardAt::END the picture must finish at the last pixel of its last row, so the count stays (h - 1) * max_w + w. At GuardAt::START the end no longer touches a guard page, so I add a spare row and use (h + 1) * max_w elements, which lets a stray write past the picture show up as a changed value. With w = 5, max_w = 8 and h = 2 this gives 13 elements at the end guard and 24 at the start guard. The loop that builds after_even and after_top copes with the spare row, because whole and before hold the same values there.

Height 1 is still worth a thought: the odd-row and bottom-block calls then have zero rows, and the expected picture after them is simply the whole one. That holds for both guard sides and for wild weights. Splitting also cannot change which pixels are grouped, since grouping depends on the column and the width, not on the row or the stride. The two calls must therefore reproduce the whole picture exactly, even where the arithmetic saturates.

A failure now needs to say which guard side it came from, otherwise the printed seed does not identify the case. Two places can report, the reference check and the per-level check, so I build the description once in a describe lambda, as the sweep does. The existing parts of the message keep their order, and the guard side goes between the range and the seed. The cost is eight combinations per geometry instead of two, which should be acceptable because the widths here stop at 721 and the wide pictures have at most 5 rows.

@@ -133,7 +133,8 @@
     }
     std::vector<PIXEL_YC> dst_copy() const { return {dst.as<PIXEL_YC>(), dst.as<PIXEL_YC>() + count}; }
     void restore_dst(const std::vector<PIXEL_YC> &from) { memcpy(dst.data(), from.data(), dst.size()); }
-    // The model's picture of `v` run on dst as it is now.
+    // The model's picture of `v` run on dst as it is now; a plain kernel has no groups, all
+    // its pixels take the scalar arithmetic.
     std::vector<PIXEL_YC> model(BlendVariant v, int rows, int stride, int width) const {
         std::vector<PIXEL_YC> out = dst_copy();
         for (int r = 0; r < rows; ++r)
@@ -141,7 +142,7 @@
                 const size_t i = first + (size_t)r * stride + j;
                 const int m = kind_weight(v.kind, map_a.as<int16_t>()[i], map_b.as<int16_t>()[i]);
                 const PIXEL_YC f = out[i], u = src.as<PIXEL_YC>()[i];
-                const bool grouped = j < (width & ~3);
+                const bool grouped = v.simd && j < (width & ~3);
                 out[i] = {model_value(f.y, u.y, m, grouped), model_value(f.cb, u.cb, m, grouped),
                           model_value(f.cr, u.cr, m, grouped)};
             }
@@ -266,13 +267,21 @@
     }
 }
 
+// `v` with every range this file fills and both guard sides.
+std::vector<SweepParam> conditions(BlendVariant v) {
+    std::vector<SweepParam> out;
+    for (Range range : {Range::NOMINAL, Range::FULL, Range::EXTREME, Range::WILD})
+        for (GuardAt guard : {GuardAt::END, GuardAt::START})
+            out.push_back({v, range, guard});
+    return out;
+}
+
 std::vector<SweepParam> sweep_params() {
     std::vector<SweepParam> out;
     for (const BlendVariant &v : testsupport::blend_variants())
         if (v.simd)
-            for (Range range : {Range::NOMINAL, Range::FULL, Range::EXTREME, Range::WILD})
-                for (GuardAt guard : {GuardAt::END, GuardAt::START})
-                    out.push_back({v, range, guard});
+            for (const SweepParam &p : conditions(v))
+                out.push_back(p);
     return out;
 }
 
@@ -288,9 +297,11 @@
 // and stride 2*max_w, then rows 1, 3, 5, ... with floor(h/2) rows and every pointer one row
 // further; and the two-thread frame's split, the top ceil(h/2) rows, then the rest. The first
 // call leaves the other rows exactly as they were; together the calls equal the
-// whole-picture scalar call. The picture ends at the guard page. max_w == width leaves no
-// padding, so a step past the width would reach the other call's next row. The SIMD kernels
-// run at every register width on the same buffers.
+// whole-picture call, itself checked against the model: the scalar kernel's for weights
+// 0..4096, the variant's own (SIMD: at the narrowest register width) for wild weights.
+// GuardAt::END: the picture ends at the guard page. GuardAt::START: it starts there, with a
+// spare row after it. max_w == width leaves no padding, so a step past the width would reach
+// the other call's next row. The SIMD kernels run at every register width on the same buffers.
 TEST_P(BlendAlternateRows, EqualWholePictureAndKeepTheOtherRows) {
     const BlendVariant v = GetParam();
     const uint64_t seed = testsupport::test_seed();
@@ -303,7 +314,7 @@
         widths.push_back(w);
     for (int w : {31, 32, 33, 719, 720, 721})
         widths.push_back(w);
-    for (Range range : {Range::NOMINAL, Range::FULL})
+    for (const SweepParam &p : conditions(v))
         for (int w : widths) {
             const int g = group_end(w);
             std::vector<int> max_ws = {g, g + 1, g + 3};
@@ -312,12 +323,29 @@
             const std::vector<int> heights = w < 100 ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 17} : std::vector<int>{1, 2, 5};
             for (int max_w : max_ws)
                 for (int h : heights) {
-                    const size_t count = (size_t)(h - 1) * max_w + w;
-                    Planes planes(count, 0, GuardAt::END, range, seed ^ ((uint64_t)w << 32 | (uint64_t)max_w << 16 | h));
+                    const bool at_end = p.guard == GuardAt::END;
+                    const size_t count = at_end ? (size_t)(h - 1) * max_w + w : (size_t)(h + 1) * max_w;
+                    Planes planes(count, 0, p.guard, p.range,
+                                  seed ^ ((uint64_t)w << 32 | (uint64_t)max_w << 16 | h));
                     const uint64_t inputs = planes.input_hash();
                     const std::vector<PIXEL_YC> before = planes.dst_copy();
+                    auto describe = [&](const std::string &what) {
+                        std::ostringstream s;
+                        s << v.name() << "/" << what << " w=" << w << " h=" << h << " max_w=" << max_w
+                          << " range=" << range_name(p.range) << " guard=" << (at_end ? "end" : "start")
+                          << " seed=" << seed;
+                        return s.str();
+                    };
+
+                    // Outside 0..4096 the SIMD and the scalar arithmetic differ.
+                    const BlendVariant reference = p.range == Range::WILD ? v : v.scalar();
                     std::vector<PIXEL_YC> whole = before;
-                    planes.run(at_level.front(), v.scalar(), whole.data(), 0, h, max_w, w);
+                    planes.run(at_level.front(), reference, whole.data(), 0, h, max_w, w);
+                    const std::string off_model = first_mismatch(whole.data(), planes.model(v, h, max_w, w), max_w);
+                    if (!off_model.empty()) {
+                        ADD_FAILURE() << describe("whole-picture call") << " against the model: " << off_model;
+                        return;
+                    }
 
                     const int top_rows = (h + 1) / 2;
                     std::vector<PIXEL_YC> after_even = whole, after_top = whole;
@@ -360,9 +388,7 @@
                         if (fault.empty() && planes.input_hash() != inputs)
                             fault = "src or a map changed";
                         if (!fault.empty()) {
-                            ADD_FAILURE() << v.name() << "/" << level_name(level) << " w=" << w << " h=" << h
-                                          << " max_w=" << max_w << " range=" << range_name(range) << " seed=" << seed
-                                          << ": " << fault;
+                            ADD_FAILURE() << describe(level_name(level)) << ": " << fault;
                             return;
                         }
                     }
